The limit tests check most edges only when counted from about now, so a window with the right length but the wrong starting point can slip through. The device list's last flags should be checked against a newest reading that is clearly older than now, and the ten-day and 45-day windows must not be interchangeable. An acknowledgement should be held to its 31-day edge when it names a past time, including one early in January that reaches into December. The hour report should be shown to count 31 days rather than a calendar month. Existing checks must stay.

These tests place an error or a date one hour or one day on either side of a limit, which pins the length of a window well. A window also has a starting point, though, and that is pinned much less firmly. The device list counts from the newest reading and the acknowledgement counts from the time it names, yet the edges are mostly tried where those starting points lie at or close to now.

The device list shows this most clearly. Each case calls `meterWithErrorAt(c.age + 1, ++identNum, 1)`, so the newest reading is always one hour old. For the inside case of ten days, `c.age` is 239 hours and the error is 240 hours old. A window wrongly counted from now would end at 240 hours, exactly where the error sits, so only the moments that pass between writing the row and running the command tell the two apart.

With a newest reading 48 hours old, the same inside case puts the error 287 hours before now. Counted from the reading, the window reaches back 288 hours and the flags are shown. Counted from now, it reaches back 240 hours and the flags are missing, so the check fails by almost two days rather than by a fraction of a second. The 45-day inside case works the same way: the error is 1127 hours old against a reach of 1128 hours. I therefore give each case its own `newest` and keep the four present cases with a value of one hour.

The second gap in that table is that each age is tried with only one kind of request. The ten-day ages always go without a resource and the 45-day ages always go with one. An error ten days and one hour before the reading has to be shown once `ResCode` is sent, and an error one hour short of 45 days has to stay hidden without it. Both expectations follow directly from the two windows the test's name gives, so I add them as two more rows.

Order matters a little in this loop. It clears "InstallTable" before every case, but archive rows of earlier meters are not deleted there. The command probably takes the newest reading per listed device, but the test should not depend on that. By running the cases with the two-day-old reading first, no later reading from another meter exists yet when they are checked. The failure text also needs the age of the reading and whether a resource was sent, because the age of the error alone no longer identifies a case.

The acknowledgement test has a related weakness. Its edge pair, at 31 days less an hour and 31 days plus an hour, is used only with `hoursAgo(0)` as the named time. The January part does name a past time, but its single flag of 2020-12-20 lies about 16 days before 2021-01-05, far from any edge. A program that fixed everything in last year's table whenever the window crossed the new year would pass.

I want the same pair for a time 20 days ago and for the January date. For the first, the inside error is 1223 hours old, while a window counted from now would reach only 744 hours and leave it unacknowledged. For the second, 31 days before 2021-01-05 12:00:00 is 2020-12-05 12:00:00, so a flag at 13:00 that day must come back as fixed and one at 11:00 must not. The expected text is "1/-" in both cases, as it is for the present pair, and the flag of 2020-12-20 keeps its own check.

Writing this out three more times with the present list of lambdas would be hard to read. The lambdas exist only to remember the table year and row id until the acknowledgement has run. A fixture helper, `fixedAfter`, can do the whole sequence: install a meter, write a row for each error time, send `Clear_ErrorFlags` with the named time, and return the "fixed" values joined by a slash. Each call uses a new meter, so one acknowledgement cannot influence the rows checked by the next one.

That helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_CODE` where the test now has `ASSERT_CODE`. The check of the answer is still made and still fails the test; the only difference is that the rows are read afterwards anyway. Both selects can also share the form with `COALESCE`, which returns "-" for a missing value, so an unacknowledged December flag shows up as "-" in the failure message.

For the hour report, the present pair starts on 2026-01-01, and January has 31 days. A limit of one calendar month and a limit of 31 days both end on 2026-02-01, so the pair cannot distinguish them. February 2026 has 28 days: 31 days from 2026-02-01 lead to 2026-03-04, while a calendar month would end on 2026-03-01. I expect code 0 for 2026-03-04 and code 256 for 2026-03-05, in line with the test's name, and I stay in 2026 so that the range needs no other year's tables.

The comment on `meterWithErrorAt` has to be corrected as well. It says the hours may count before the reading given as newest, but the function passes both numbers to `hoursAgo`, so both count from now. That is why the caller adds the two ages together. While the second number was always 1 this hardly mattered, but with a reading two days old, anyone who trusts the comment would place the error wrongly.

I considered narrowing the one-hour margin instead, for example to a minute. That would sharpen the length of each window without saying anything about where it starts, and it would make the tests more sensitive to a slow run. Keeping the margin and moving the starting point addresses the actual gap. The 30-day test for `Get_ErrorFlags` can stay as it is, because none of these changes alters the ages it passes or how the helper treats them.

@@ -19,8 +19,8 @@
         waterAdmin = createUser("wadmin", 129, water);
     }
 
-    // A meter whose only error is this many hours old (before now, or before the reading
-    // given as newest).
+    // A meter whose only error is this many hours old, with a reading newestHours old when
+    // that is given. Both count from now.
     QString meterWithErrorAt(double hours, int identNum, double newestHours = -1)
     {
         const qint64 meter = installedDevice(meterModel, flat, identNum);
@@ -29,6 +29,25 @@
             archiveRow(meter, hoursAgo(newestHours), json({reading(5, 10, "1")}));
         }
         return QString::number(meter);
+    }
+
+    // "fixed" of the errors a new meter has at these times ("-" where there is none), joined
+    // by slashes, after an acknowledgement that names the given time.
+    QString fixedAfter(const QString& named, int identNum, const QStringList& errorTimes)
+    {
+        const qint64 meter = installedDevice(meterModel, flat, identNum);
+        QList<qint64> rows;
+        for (const QString& at : errorTimes) {
+            rows << archiveRow(meter, at, "[]", json({flags(0x1)}));
+        }
+        const QJsonObject device{{"deviceId", meter}, {"date", named}};
+        EXPECT_CODE(call(waterAdmin, "Clear_ErrorFlags", {{"DATA", json({device})}}), 0);
+        QStringList fixed;
+        for (int i = 0; i < rows.size(); ++i) {
+            fixed << value(QStringLiteral(R"(SELECT COALESCE("JsonErr"->0->>'fixed', '-') FROM "ArchiveTable%1" WHERE "Id"=%2)")
+                               .arg(errorTimes.at(i).left(4)).arg(rows.at(i)));
+        }
+        return fixed.join(QLatin1Char('/'));
     }
 
     qint64 flat = 0, meterModel = 0;
@@ -53,53 +72,55 @@
 TEST_F(Limits, TheDeviceListsLastFlagsReachBackTenDaysOrFortyFiveWithAResource)
 {
     const struct {
-        double age;
+        double newest; // the newest reading's age
+        double age;    // the error's age at that reading
         bool withResource;
         bool shown;
     } cases[] = {
-        {10 * kDay - kHour, false, true},
-        {10 * kDay + kHour, false, false},
-        {45 * kDay - kHour, true, true},
-        {45 * kDay + kHour, true, false},
+        // A reading two days old: a window counted from now would miss the flags.
+        {2 * kDay, 10 * kDay - kHour, false, true},
+        {2 * kDay, 10 * kDay + kHour, false, false},
+        {2 * kDay, 45 * kDay - kHour, true, true},
+        {2 * kDay, 45 * kDay + kHour, true, false},
+        {kHour, 10 * kDay - kHour, false, true},
+        {kHour, 10 * kDay + kHour, false, false},
+        {kHour, 45 * kDay - kHour, true, true},
+        {kHour, 45 * kDay + kHour, true, false},
+        // Between the two windows the resource alone decides.
+        {kHour, 10 * kDay + kHour, true, true},
+        {kHour, 45 * kDay - kHour, false, false},
     };
     int identNum = 0;
     for (const auto& c : cases) {
         db->exec(R"(DELETE FROM "InstallTable")");
-        const QString meter = meterWithErrorAt(c.age + 1, ++identNum, 1);
+        const QString meter = meterWithErrorAt(c.newest + c.age, ++identNum, c.newest);
         const Params resource = c.withResource ? Params{{"ResCode", "2"}} : Params{};
         const CgiResult r = call(waterAdmin, "Get_DeviceList", resource);
         ASSERT_CODE(r, 0);
         const QJsonObject device = r.row()["devices"].toArray().at(0).toObject();
         ASSERT_EQ(QString::number(device["id"].toInt()), meter);
-        EXPECT_EQ(!device["lastFlags"].toString().isEmpty(), c.shown) << c.age / kDay << " days";
+        EXPECT_EQ(!device["lastFlags"].toString().isEmpty(), c.shown)
+            << c.age / kDay << " days before a reading " << c.newest << " hours old"
+            << (c.withResource ? ", with a resource" : "");
     }
 }
 
 // An acknowledgement reaches 31 days back from the time it names.
 TEST_F(Limits, AnAcknowledgementReachesBackThirtyOneDays)
 {
-    const qint64 meter = installedDevice(meterModel, flat, 1);
-    // "fixed" of the first error of a row written this many hours ago.
-    QList<std::function<QString()>> fixed;
-    for (const double age : {31 * kDay - kHour, 31 * kDay + kHour}) {
-        const QString at = hoursAgo(age);
-        const qint64 row = archiveRow(meter, at, "[]", json({flags(0x1)}));
-        fixed << [this, at, row] {
-            return value(QStringLiteral(R"(SELECT COALESCE("JsonErr"->0->>'fixed', '-') FROM "ArchiveTable%1" WHERE "Id"=%2)")
-                             .arg(at.left(4)).arg(row));
-        };
+    int identNum = 0;
+    for (const double named : {0.0, 20 * kDay}) {
+        const QStringList errors{hoursAgo(named + 31 * kDay - kHour),
+                                 hoursAgo(named + 31 * kDay + kHour)};
+        EXPECT_EQ(fixedAfter(hoursAgo(named), ++identNum, errors), "1/-")
+            << "naming a time " << named / kDay << " days ago";
     }
-    const QJsonObject now{{"deviceId", meter}, {"date", hoursAgo(0)}};
-    ASSERT_CODE(call(waterAdmin, "Clear_ErrorFlags", {{"DATA", json({now})}}), 0);
-    EXPECT_EQ(fixed.at(0)() + "/" + fixed.at(1)(), "1/-");
-    // Sent early in January, it reaches last December's flags in last year's table.
-    const qint64 december = archiveRow(meter, "2020-12-20 12:00:00", "[]", json({flags(0x1)}));
-    const QJsonObject january{{"deviceId", meter}, {"date", "2021-01-05 12:00:00"}};
-    ASSERT_CODE(call(waterAdmin, "Clear_ErrorFlags", {{"DATA", json({january})}}), 0);
-    EXPECT_EQ(value(QStringLiteral(
-                        R"(SELECT "JsonErr"->0->>'fixed' FROM "ArchiveTable2020" WHERE "Id"=%1)")
-                        .arg(december)),
-              "1");
+    // Sent early in January, it reaches last December's flags in last year's table, and
+    // stops at the same edge there.
+    const QString january = "2021-01-05 12:00:00";
+    EXPECT_EQ(fixedAfter(january, ++identNum, {"2020-12-20 12:00:00"}), "1");
+    EXPECT_EQ(fixedAfter(january, ++identNum, {"2020-12-05 13:00:00", "2020-12-05 11:00:00"}),
+              "1/-");
 }
 
 TEST_F(Limits, AnHourReportCoversThirtyOneDaysAtMost)
@@ -108,6 +129,10 @@
     const Params report{{"HourReport", "1"}, {"DeviceId", meter}, {"StartDate", "2026-01-01"}};
     EXPECT_CODE(call(waterAdmin, "Get_Report", report + Params{{"EndDate", "2026-02-01"}}), 0);
     EXPECT_CODE(call(waterAdmin, "Get_Report", report + Params{{"EndDate", "2026-02-02"}}), 256);
+    // Days count, not a calendar month: from February the same 31 days end in March.
+    const Params february{{"HourReport", "1"}, {"DeviceId", meter}, {"StartDate", "2026-02-01"}};
+    EXPECT_CODE(call(waterAdmin, "Get_Report", february + Params{{"EndDate", "2026-03-04"}}), 0);
+    EXPECT_CODE(call(waterAdmin, "Get_Report", february + Params{{"EndDate", "2026-03-05"}}), 256);
 }
 
 } // namespace
